When CDSet_Log is rebuilt from the panel's event memory, the event that ends the log is first stored as a full row and then deleted again. That event has no valid date or time and was never part of the log. Even so, it takes a row key, passes through the field rules, and can fail the whole rebuild if one of its meaningless values is refused. decodeEventLog should recognise the end of the log before it creates anything for that event. The rows of valid events, and the treatment of 00:00:00, must stay as they are.

The loop in decodeEventLog discovers the end of the log too late. It calls log.append() for event k, fills the raw fields and the four texts, and only then builds a QDate and a QTime from the same bytes. If either is invalid, it removes the row it has just filled and breaks. The check depends only on the image, so nothing it needs is produced by the storing that precedes it. It can therefore run first.

The cost is clearest for a log of two events followed by zero bytes. For k equal to 2, the nine bytes at 18 to 26 are all 0. The present loop appends a row and sets eleven raw fields. It then sets _Categoria a second time because code 0 is unknown, and sets the four text fields. After those sixteen calls to row.set, QDate(2000, 0, 0) turns out to be invalid and the row is removed.

That detour leaves traces. Database gives every new row a key through newRowId, tracks upserted and deleted rows, and can record changes for undo. A row that is appended and removed probably leaves a used key behind, along with an insertion and a deletion in any open recording. On a shared installation, the hook set with setBeforeFirstNewKey runs before the first new key, so even an empty log could trigger it for a row that nobody keeps.

There is also a correctness side. Table::setValue goes through the field rules, and a rule may refuse a value. If the ending event holds bytes that a rule refuses, good becomes false and the loop breaks before it reaches the date check. decodeEventLog then reports a failure although every real event was stored. I do not know of a rule that refuses such a value today, but the end of the log should not depend on that.

So I want the event read as a whole before the table is touched. A small PanelEvent holds the code, the argument, a QDate, a QTime, the category and the unread flag, and readPanelEvent fills it from the image. Its dated() is the same test as today, date.isValid() and time.isValid(). The loop asks it before log.append(), and log.remove() is no longer needed there.

I considered using LogEvent from the header for this, since encodeLogEvent already takes one. It carries a single QDateTime, though, and eventDateTime shows why that is awkward: a local time skipped by daylight saving needs a fallback to UTC. Depending on how the Qt version resolves such a time, the hour read back from a QDateTime might not be the panel's hour. Separate QDate and QTime members keep the panel's own fields, and the QDateTime is built only for _DataOra1.

Another option would be to leave the loop alone and move only the date check above the append. That works, but the lambda b would still read the image live, and the midnight rule changes the image in the middle of the event. The order of the statements would then decide whether _Sec receives 0 or 1. Reading the event once into a value removes that dependency, because later changes to the image cannot alter e.

Midnight needs care. Today an event at 00:00:00 stores _Sec as 0, because the raw fields go in first, and then its second byte in the image becomes 1 and _DataOra1 gets 00:00:01. I keep all three results. The loop computes midnight from e.time == QTime(0, 0), writes 1 into the image, stores e.time.second() in _Sec, and passes QTime(0, 0, 1) to eventDateTime.

Take an event with code 91, argument 7, dated 24 December 2031 at 00:00:00, with category 4 and unread. Its hour, minute and second bytes are 0, its year byte is 31 and its last byte is 0x84. The present lines store _Ora, _Min and _Sec as 0, _Anno as 31, _Categoria as 4 and _Reading as true, with _DataOra1 one second past midnight. The new lines give the same values, with _Anno now computed as e.date.year() - 2000.

The ending event also reaches the midnight rule today: an all-zero event has its second byte set to 1 in the image just before the date is found invalid. I keep that by applying the rule before the dated() test, so the image ends up with the same bytes after a successful rebuild. An invalid QTime never equals QTime(0, 0), so an event with hour 25 is not mistaken for midnight. One small difference remains: if the table refuses a midnight event's row, its image byte is already 1, whereas today it would still be 0.

The category rule for unknown codes fits naturally into the reader. At present the masked category is stored first, then overwritten with 0 when knownCode(code) is false. With e.category already 0 for such a code, _Categoria is written once, and _Categoria1 still gets the text of category 0. A dated event with code 200 and category 3 therefore ends with the same two cells as before, without the intermediate 3 passing through the rules.

The encoder and the reader now both describe the last two bytes of an event, and the midnight rule needs the position of the second as well. I give those names: kSecondByte, kCategoryByte, kCategoryMask and kUnreadBit. encodeLogEvent uses them with the same values it has as literals, 7, 8, 0x7F and 0x80, so the bytes it produces do not change. The other positions are each used once per direction, and I leave them as plain numbers that follow the order of the encoder.

Some behaviour must stay exactly where it is. The raw fields, then the texts, then _DataOra1 and the shading flag remain in that order, because the log is ordered by date and LogRow finds the row again by its key after it moves. A failed append still stops the rebuild with false. The shading still compares the day with the previous event's day, and since previousDay starts at 0 and a valid date never has day 0, the first row is still shaded. The description at the top of the file has to say that the ending event gets no row.

A test should decode a memory of two events and compare rowIdFloor for CDSet_Log before and after: it should rise by 2, where the present loop asks for a third key. Decoding an empty memory into an empty log should leave that floor unchanged and return true. A midnight event should be pinned on _Sec, _DataOra1 and its image byte together, since the reordering touches all three. A rules hook that refuses month 0 would also show that the ending event no longer turns a good rebuild into a failure.

@@ -14,8 +14,9 @@
 // into the context's log image at its page offset. Once a page is judged the last, it ends the
 // step and calls decodeEventLog on the whole image. decodeEventLog appends one row per 9-byte
 // event: first the raw fields, then the texts from eventNameText, eventArgumentText,
-// eventReadingText and eventCategoryText, then the date and a day-shading flag. It stops at the
-// first event whose date or time is invalid.
+// eventReadingText and eventCategoryText, then the date and a day-shading flag. Each event is read
+// whole before its row is made: the first one whose date or time is invalid ends the log and gets
+// no row.
 Q_LOGGING_CATEGORY(lcEventLogCodec, "qor.transfer.eventlog", QtInfoMsg)
 
 namespace qor
@@ -25,6 +26,13 @@
 {
 
 using namespace codec;
+
+// The last two bytes of an event, as the encoder writes them and readPanelEvent reads them. The
+// category byte holds the category in its low seven bits and the unread flag in bit 7.
+constexpr int kSecondByte = 7;
+constexpr int kCategoryByte = 8;
+constexpr int kCategoryMask = 0x7F;
+constexpr int kUnreadBit = 0x80;
 
 // clang-format off
 const char* const kEventNames[124] = {
@@ -176,6 +184,37 @@
     RowId id_;
 };
 
+// One event of the image, read whole before the table is touched. The date and the time stay apart,
+// as the panel's own fields: a local QDateTime cannot hold every hour of the panel's clock.
+struct PanelEvent {
+    int code = 0;
+    int arg = 0;
+    QDate date; // invalid when the bytes hold no date
+    QTime time; // likewise
+    int category = 0;
+    bool unread = false;
+
+    // An event without a valid date and time is the end of the log.
+    bool dated() const { return date.isValid() && time.isValid(); }
+};
+
+// Event k of the image, the reverse of encodeLogEvent.
+PanelEvent readPanelEvent(const QByteArray& image, int k)
+{
+    const int at = k * kLogEventBytes;
+    const auto b = [&](int i) { return int(byteAt(image, at + i)); };
+    PanelEvent e;
+    e.code = b(0);
+    e.arg = b(1);
+    e.time = QTime(b(2), b(3), b(kSecondByte));
+    e.date = QDate(2000 + b(6), b(5), b(4));
+    // An unknown code forces category 0, so its category text also becomes the end-of-log text,
+    // whatever the category byte holds.
+    e.category = knownCode(e.code) ? b(kCategoryByte) & kCategoryMask : 0;
+    e.unread = (b(kCategoryByte) & kUnreadBit) != 0;
+    return e;
+}
+
 } // namespace
 
 QByteArray encodeLogEvent(const LogEvent& e)
@@ -192,10 +231,10 @@
     b[4] = char(d.day());
     b[5] = char(d.month());
     b[6] = char(d.year() - 2000);
-    b[7] = char(t.second());
+    b[kSecondByte] = char(t.second());
     // The category keeps seven bits and the unread flag takes bit 7. Category 2 unread gives 0x82;
     // category 2 read gives 0x02.
-    b[8] = char((e.category & 0x7F) | (e.unread ? 0x80 : 0));
+    b[kCategoryByte] = char((e.category & kCategoryMask) | (e.unread ? kUnreadBit : 0));
     return b;
 }
 
@@ -340,10 +379,15 @@
     int previousDay = 0; // no valid date has day 0, so the first event flips the shading
     bool good = true;
     for (int k = 0; k < kLogEvents && good; ++k) {
-        const int at = k * kLogEventBytes;
-        // Reads the image live, so a byte changed inside the loop, such as the midnight second, is
-        // seen by later reads of the same event.
-        auto b = [&](int i) { return int(byteAt(image, at + i)); };
+        const PanelEvent e = readPanelEvent(image, k);
+        // Midnight sharp is taken as one second past, in the image as well. The event read above
+        // keeps its own second, 0.
+        const bool midnight = e.time == QTime(0, 0);
+        if (midnight)
+            image[k * kLogEventBytes + kSecondByte] = 1;
+        // The first event without a date ends the log, before any row is made for it.
+        if (!e.dated())
+            break;
         const int pos = log.append();
         // A failed append stops the rebuild and reports failure.
         if (pos < 0) {
@@ -352,42 +396,25 @@
         }
         const RowId id = log.rowId(pos);
         LogRow row(log, id);
-        const int code = b(0);
-        // The raw bytes go in first. The chain stops at the first field that cannot be stored.
-        good = row.set(u"_ID", k) && row.set(u"_IDEvento", code) && row.set(u"_Arg", b(1)) &&
-               row.set(u"_Ora", b(2)) && row.set(u"_Min", b(3)) && row.set(u"_Giorno", b(4)) &&
-               row.set(u"_Mese", b(5)) && row.set(u"_Anno", b(6)) && row.set(u"_Sec", b(7)) &&
-               row.set(u"_Categoria", b(8) & 0x7F) && row.set(u"_Reading", (b(8) & 0x80) != 0);
-        int category = b(8) & 0x7F;
-        // An unknown code forces category 0, so its category text also becomes the end-of-log
-        // text, whatever byte 8 held.
-        if (good && !knownCode(code)) {
-            category = 0;
-            good = row.set(u"_Categoria", 0);
-        }
-        good = good && row.set(u"_IDEvento1", eventNameText(code)) &&
-               row.set(u"_Arg1", eventArgumentText(db, code, b(1))) &&
-               row.set(u"_Reading1", eventReadingText((b(8) & 0x80) != 0)) &&
-               row.set(u"_Categoria1", eventCategoryText(category));
+        // The raw fields go in first. The chain stops at the first field that cannot be stored.
+        good = row.set(u"_ID", k) && row.set(u"_IDEvento", e.code) && row.set(u"_Arg", e.arg) &&
+               row.set(u"_Ora", e.time.hour()) && row.set(u"_Min", e.time.minute()) &&
+               row.set(u"_Giorno", e.date.day()) && row.set(u"_Mese", e.date.month()) &&
+               row.set(u"_Anno", e.date.year() - 2000) && row.set(u"_Sec", e.time.second()) &&
+               row.set(u"_Categoria", e.category) && row.set(u"_Reading", e.unread);
+        good = good && row.set(u"_IDEvento1", eventNameText(e.code)) &&
+               row.set(u"_Arg1", eventArgumentText(db, e.code, e.arg)) &&
+               row.set(u"_Reading1", eventReadingText(e.unread)) &&
+               row.set(u"_Categoria1", eventCategoryText(e.category));
         if (!good)
             break;
-        // Midnight sharp is taken as one second past, in the image as well.
-        if (b(2) == 0 && b(3) == 0 && b(7) == 0)
-            image[at + 7] = 1;
-        // The date is built as 2000+year, month, day and the time as hour, minute, second. With
-        // the second byte now 1, 00:00:00 becomes 00:00:01.
-        const QDate date(2000 + b(6), b(5), b(4));
-        const QTime time(b(2), b(3), b(7));
-        if (!date.isValid() || !time.isValid()) {
-            log.remove(log.positionOf(id)); // the first event without a date ends the log
-            break;
-        }
-        good = row.set(u"_DataOra1", eventDateTime(date, time));
+        // The date goes in after the texts and moves the row to its place in the log.
+        good = row.set(u"_DataOra1", eventDateTime(e.date, midnight ? QTime(0, 0, 1) : e.time));
         // Shading flips whenever the day byte differs from the previous event's. Days 5, 5, 6, 6,
         // 5 give shaded, shaded, plain, plain, shaded.
-        if (b(4) != previousDay)
+        if (e.date.day() != previousDay)
             shaded = !shaded;
-        previousDay = b(4);
+        previousDay = e.date.day();
         good = good && row.set(u"_Log_ColorRowDate", shaded);
     }
     // The first row becomes current whenever any row was kept.
